An azimuth or elevation that has built up over many turns, such as the heading of a source that keeps circling the listener, loses accuracy in a lookup, so the responses come from a slightly wrong direction. An angle beyond one full turn should give exactly the direction of its remainder, so that 450 degrees equals 90. Angles within one turn must keep their present results.

`unitVector` passes the caller's degrees straight to `degreesToRadians`, which multiplies by the single-precision `kPi` and then divides by 180. Both steps round to a float, and the size of that rounding grows with the angle. `kPi` itself also differs slightly from π, and that error is multiplied by the number of turns. Sine and cosine are periodic, so a large angle still gives a unit vector, but the vector drifts away from the direction the caller asked for.

Take azimuth 3600090 at elevation 0, which is ten thousand turns plus 90 degrees and is exact as a float. The product with `kPi` rounds to 11310017, and dividing by 180 gives 62833.4296875 as the nearest float. The correct angle is about 62833.42387, so the error is close to 0.0058 radians, or a third of a degree. The vector is about (-0.0058, -0.99998, 0) instead of (0, -1, 0). If the turns are dropped while the angle is still in degrees, the azimuth becomes 90 and goes through the same arithmetic as a direct request for 90. For 450 the present error is tiny, but the result will also match 90 exactly.

The reduction has to happen in degrees, because 360 is exact there while 2π is not. `std::fmod` adds no rounding and keeps the sign, so -450 becomes -90. Converting in double precision would reduce the drift too, but it would also change the rounding of ordinary angles. `std::remainder` would turn 630 into -90, whereas `std::fmod` gives 270, the angle a caller gets by subtracting the turn by hand. I want angles up to and including 360 in either direction to skip the reduction. Without that condition, 360 itself would become 0 and its vector would change in the last digits, and a test that compares samples exactly could notice.

Elevation goes through the same conversion, so it gets the same treatment: 450 becomes 90, straight up. An elevation of 100 is within one turn and still carries on over the pole as it does now. Infinity and NaN fail the comparison and come out of `std::fmod` as NaN; their sine and cosine are NaN today as well, so nothing new happens there. Precision that the caller has already lost cannot be recovered: near 3600090 a float only moves in steps of a quarter of a degree.

No signature changes, and `lookup` and `lookupNear` probably both benefit, since each needs the same vector. A test should compare azimuths 450 and 3600090 with 90, and -450 with -90, sample by sample and including the delay. It has to copy the first response before the second lookup, because the returned pointers are only valid until the same thread's next lookup. An elevation beyond one turn deserves the same comparison, and a check at exactly 360 would confirm that the boundary keeps its present result.

@@ -30,6 +30,20 @@
     if (sampleRate != kSampleRate)
         throw UnsupportedSampleRateException(sampleRate);
     return build();
+}
+
+constexpr float kDegreesPerTurn = 360.0f;
+
+// An angle beyond one turn, either way, without its whole turns. This is done in degrees, where a
+// turn is an exact number; in radians the rounding of pi would count once for every turn.
+float withoutWholeTurns(float degrees) {
+    // Angles within one turn, 360 included, pass through untouched and so keep the exact
+    // direction they have always had.
+    if (std::fabs(degrees) <= kDegreesPerTurn)
+        return degrees;
+    // fmod does not round and keeps the sign: 450 gives 90, and -450 gives -90. An infinite angle
+    // gives NaN, as its sine and cosine would.
+    return std::fmod(degrees, kDegreesPerTurn);
 }
 
 std::uint64_t nextIdentity() {
@@ -121,12 +135,14 @@
 namespace {
 
 // The unit vector of a direction. Callers count azimuth clockwise seen from
-// above, the data counter-clockwise.
+// above, the data counter-clockwise. Either angle may have built up over many
+// turns: its whole turns are dropped before the conversion to radians, which
+// would otherwise round more coarsely the larger the angle is.
 std::array<float, 3> unitVector(float azimuthDegrees, float elevationDegrees) {
     // Azimuth 90 at elevation 0 becomes a = -pi / 2 and the vector (0, -1, 0), so the listener's
-    // right is negative y.
-    const float a = degreesToRadians(-azimuthDegrees);
-    const float e = degreesToRadians(elevationDegrees);
+    // right is negative y. Azimuth 450 gives the same vector, bit for bit.
+    const float a = degreesToRadians(-withoutWholeTurns(azimuthDegrees));
+    const float e = degreesToRadians(withoutWholeTurns(elevationDegrees));
     return {std::cos(e) * std::cos(a), std::cos(e) * std::sin(a), std::sin(e)};
 }
 
